The channel read-outs under the panes go out of date. When the selection grows from one point to several, or becomes empty, the greyed channel boxes keep the numbers of the point selected before. The labels under the cursor and the hover text keep their old value after a key command changes the shape or the view while the mouse stands still. The labels also outlive the mouse leaving the main pane, or moving from the second pane to the main one. Users read these numbers as facts. They should match the current selection and mouse position, and several selected points should show the values they share.

There are two kinds of read-out here, and each goes stale for its own reason. The channel boxes describe the selection, and FillChannelBoxes fills them. The labels and the SBXY text describe the position under the mouse, and they change only when a mouse event reaches a pane. I want both to describe the present state, so I treat this as one piece of work.

FillChannelBoxes first disables the boxes and the update button, then returns when CurrentShape.Count is not 1. That early return never touches the text. A box that showed a single point keeps that number, greyed, once two points are selected or none is. A greyed number reads as "this is the value, but you cannot edit it", which is false at that moment.

Take a point with channel values 191, 127 and 127, and a second one with 191, 159 and 127. With the first point selected alone, the boxes read 191, 127, 127 and are enabled. When the second point joins the selection, the present code only disables the boxes, so they still read 191, 127, 127, although the second channel differs between the points. When the selection is then cleared, they still read the same.

The smallest cure is to clear the boxes whenever Count is not 1. That removes the false numbers, but it wastes a useful place: someone aligning points wants to know whether they already share a value. So I compute the common value per channel. In the example the boxes become 191, empty, 127, all disabled, and the empty one shows "---". With nothing selected, all three are empty and show no dashes.

The dashes go in as placeholder text and not as content. According to its declaration, ChannelBoxValue takes a box's text as its number and falls back to 127 when the text holds none, so an empty box is a case the program already provides for. A placeholder keeps text() empty while the user still sees that the points differ. The placeholder is set on every fill, so dashes from a multiple selection cannot remain after the selection is cleared.

CommonChannelValues keeps the scan order of the existing code, j outer and i inner, and for a Count of 1 it stops at the first flag it finds. This matters because Count covers unique points, each seam duplicate counted once, so a single point can have several flags set. Comparing those duplicates could, at worst, blank a box that the user is allowed to edit. Stopping at the first one gives a single point the same three numbers as today.

For several points the scan has to go on, and FillChannelBoxes probably runs often during a drag because the idle loop calls it. The scan therefore ends as soon as no channel has a common value left. The worst case is a large selection that really does share a channel, which means one pass over the grid with a conversion per selected point. I consider that acceptable next to repainting a pane.

The enabling rule does not change. Boxes and button are disabled first and enabled again only when Count is 1 and a selected point was actually found. The present code also leaves everything disabled when the scan finds no flag, so I keep that check through values[0]. I also keep the disabling at the start, because disabling a focused box can move the focus, and I do not want to change that as a side effect.

The labels have a different problem. Image1MouseLeave resets only SBXY, but in mode 7 the main pane writes its read-out to LBX1, LBY1 and LBZ1. Those labels keep the last cell's numbers after the mouse has left. Setting them to "---" in the same handler is enough, and it needs no mode check, because dashes are right for that group whenever the mouse is outside the main pane.

The second pane's labels can outlive the mouse in the same way when it crosses to the main pane. Any move that arrives in Image1MouseMove belongs to the main pane, so it is a safe point to put dashes into LBX2, LBY2 and LBZ2. It runs on every move, but a label given the text it already has does practically no work.

Keys are the remaining case. FormKeyUp either requests a redraw through PaneRequest or runs AfterCommand, and then only moves the focus. If the mouse rests on a cell reading 191 and an arrow key nudges that selected cell by a step of 1, the label still reads 191 until the mouse moves; with a fresh look at the same position it reads 192. The hover text has the same weakness after a zoom by key, since the same pixel then stands for another coordinate.

After a key that had an effect I therefore read the cursor position and ask each pane whether it is visible and contains that position. I considered remembering the x and y of the last mouse move, but that needs new state on the window and would be wrong once the mouse has left. When the cursor is outside the main pane, its read-out stays as it is, because the leave handler has already dealt with it. The second pane's labels get dashes when the cursor is outside the second pane. For a result of 1 the repaint is still pending, but I expect the view offsets to have moved already, so the read-out should be right at once; that is worth checking.

The choice between channels in mode 7 and hover text otherwise is now needed from both the mouse move and the key path, so it moves into one helper. The helpers are local functions, and the two that need the window take it by reference, which works because its fields are public, and the class declaration stays as it is. ShowCursorChannels keeps its signature and its "---" result, and only shares the helper that writes the dashes.

Tests should pin the boxes for one point, for two points that agree in some channels, for two that agree in none, and for an empty selection, checking text, placeholder and enabled state each time. A case that goes from one point to none is one that fails today. For the labels, a test can call Image2MouseMove over a cell and then Image1MouseMove, and expect dashes in the second group. Another can call Image1MouseLeave in mode 7. The key case needs the cursor placed over the pane before FormKeyUp, so it depends on the test platform honouring QCursor::setPos.

@@ -1,11 +1,14 @@
 // How mouse and key input reaches the 2D editors: the main pane belongs to the current editor,
 // the second pane to the sculpt-image editor. "Changed" answers become repaint requests, commits
-// and undo snapshots; the hover text and the channel read-outs follow the mouse.
+// and undo snapshots; the hover text and the channel read-outs follow the mouse and the key
+// commands, and the channel boxes follow the selection.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 #include "editor/controls/NumEdit.h"
 #include "editor/mainwin/EditorModules.h"
@@ -31,6 +34,70 @@
   return text;
 }
 
+namespace {
+
+// One entry per channel (red, green, blue), empty when there is no value to show.
+using TChannelValues = std::array<std::optional<int32_t>, 3>;
+
+// The channel values the selected points have in common: an entry is empty when two of the points
+// differ in that channel, and all three are empty when no point is selected. Scans j outer and i
+// inner; for a single point the first flag found decides, as any other is its seam duplicate.
+TChannelValues CommonChannelValues(const shape::TCS& cs) {
+  TChannelValues common;
+  if (cs.Count < 1) return common;
+  bool first = true;
+  for (int32_t j = 0; j < cs.CPMaxJ; ++j)
+    for (int32_t i = 0; i < cs.CPMaxI; ++i) {
+      if (!cs.SP[i][j]) continue;
+      int32_t r = 0, g = 0, b = 0;
+      shape::PointChannelValues(cs.CP, i, j, r, g, b);
+      const int32_t values[3] = {r, g, b};
+      for (int k = 0; k < 3; ++k) {
+        if (first)
+          common[k] = values[k];
+        else if (common[k] != values[k])
+          common[k].reset();
+      }
+      first = false;
+      // Once no channel is shared any more, the remaining points cannot change the answer.
+      if (cs.Count == 1 || (!common[0] && !common[1] && !common[2])) return common;
+    }
+  return common;
+}
+
+// The read-out of a pane without a position to read.
+void ShowNoChannels(QLabel* lx, QLabel* ly, QLabel* lz) {
+  for (QLabel* label : {lx, ly, lz}) label->setText("---");
+}
+
+// The main pane's read-out for the position (x, y) of Image1. Mode 7 puts the sculpt image in the
+// main pane, so it shows the channels under the cursor instead of the editor's hover text.
+void ShowMainPaneReadOut(TMainFrm& form, int32_t x, int32_t y) {
+  if (form.EditorMode == 7) {
+    form.ShowCursorChannels(form.LBX1, form.LBY1, form.LBZ1, x, y);
+  } else if (form.CurrentShapeEditor) {
+    std::string text;
+    form.CurrentShapeEditor->HoverText(x, y, text);
+    form.SBXY->setText(QString::fromStdString(text));
+  }
+}
+
+// Reads both panes again at the mouse's present position, for changes made without a mouse move.
+// Outside the main pane its read-out stays as Image1MouseLeave left it.
+void RefreshReadOuts(TMainFrm& form) {
+  const QPoint cursor = QCursor::pos();
+  const QPoint main = form.Image1->mapFromGlobal(cursor);
+  if (form.Image1->isVisible() && form.Image1->rect().contains(main))
+    ShowMainPaneReadOut(form, main.x(), main.y());
+  const QPoint second = form.Image2->mapFromGlobal(cursor);
+  if (form.Image2->isVisible() && form.Image2->rect().contains(second))
+    form.ShowCursorChannels(form.LBX2, form.LBY2, form.LBZ2, second.x(), second.y());
+  else
+    ShowNoChannels(form.LBX2, form.LBY2, form.LBZ2);
+}
+
+}  // namespace
+
 // ---- the main pane ----
 
 void TMainFrm::Image1MouseDown(platform::TMouseButton button, platform::TShiftState shift, int32_t x,
@@ -50,15 +117,9 @@
   // A true answer asks the idle loop for request 1: paint the alternate view and refill the main
   // pane's channel boxes.
   if (CurrentEditor->HandleMouseMove(CurrentShape, *Image1, shift, x, y)) PaneRequest = 1;
-  // Mode 7 puts the sculpt image in the main pane, so the hover shows the channels under the
-  // cursor instead of the editor's hover text.
-  if (EditorMode == 7) {
-    ShowCursorChannels(LBX1, LBY1, LBZ1, x, y);
-  } else if (CurrentShapeEditor) {
-    std::string text;
-    CurrentShapeEditor->HoverText(x, y, text);
-    SBXY->setText(QString::fromStdString(text));
-  }
+  ShowMainPaneReadOut(*this, x, y);
+  // The move belongs to the main pane, so the second pane has no position to read.
+  ShowNoChannels(LBX2, LBY2, LBZ2);
 }
 
 void TMainFrm::Image1MouseUp(platform::TMouseButton, platform::TShiftState shift, int32_t x, int32_t y) {
@@ -82,6 +143,8 @@
 void TMainFrm::Image1MouseLeave() {
   if (Starting) return;
   SBXY->setText("---,---");
+  // The labels that mode 7 uses in place of the hover text.
+  ShowNoChannels(LBX1, LBY1, LBZ1);
 }
 
 // ---- the second pane ----
@@ -133,6 +196,8 @@
     PaneRequest = 2;
   else
     AfterCommand();
+  // The key may have changed what lies under a mouse that stands still.
+  RefreshReadOuts(*this);
   if (second)
     Panel4->setFocus();
   else
@@ -149,9 +214,7 @@
     ly->setText(QString::fromStdString(FormatChannelValue(g)));
     lz->setText(QString::fromStdString(FormatChannelValue(b)));
   } else {
-    lx->setText("---");
-    ly->setText("---");
-    lz->setText("---");
+    ShowNoChannels(lx, ly, lz);
   }
 }
 
@@ -161,22 +224,18 @@
   // Everything is disabled first, so the boxes stay disabled unless exactly one point is selected.
   for (TNumEdit* box : boxes) box->setEnabled(false);
   update->setEnabled(false);
-  if (CurrentShape.Count != 1) return;
-  // Scans j outer and i inner; the first selected point found fills all three boxes and enables
-  // them, then the scan stops.
-  for (int32_t j = 0; j < CurrentShape.CPMaxJ; ++j)
-    for (int32_t i = 0; i < CurrentShape.CPMaxI; ++i) {
-      if (!CurrentShape.SP[i][j]) continue;
-      int32_t r = 0, g = 0, b = 0;
-      shape::PointChannelValues(CurrentShape.CP, i, j, r, g, b);
-      const int32_t values[3] = {r, g, b};
-      for (int k = 0; k < 3; ++k) {
-        boxes[k]->setText(QString::number(values[k]));
-        boxes[k]->setEnabled(true);
-      }
-      update->setEnabled(true);
-      return;
-    }
+  // A channel in which the selected points agree shows the shared value. Any other box is empty,
+  // with "---" as its placeholder when several points are selected.
+  const TChannelValues values = CommonChannelValues(CurrentShape);
+  const QString placeholder = CurrentShape.Count > 1 ? "---" : "";
+  for (int k = 0; k < 3; ++k) {
+    boxes[k]->setPlaceholderText(placeholder);
+    boxes[k]->setText(values[k] ? QString::number(*values[k]) : QString());
+  }
+  // Only a single point can be edited through the boxes.
+  if (CurrentShape.Count != 1 || !values[0]) return;
+  for (TNumEdit* box : boxes) box->setEnabled(true);
+  update->setEnabled(true);
 }
 
 // The commit and undo snapshot come first, so the channel boxes and the texture display read the
